On the treasure chest panel, the open-all button can still be on offer when no closed chest is left, including after its own rewarded video has opened them. Tapping it then plays a video that opens nothing. The button should not be offered in that situation.

The open-all button is a trade: the player watches a rewarded video and the remaining closed chests open. Two places treat it as if there were always something left to trade. The first callback of the sequence in OnAllKeysUsed shows m_buttonOpenAll unconditionally after 2 seconds. The reward callback in OnClickButtonOpenAll opens each chest that is not yet isOpend, but leaves the button as it was. A second tap therefore requests another video, and its loop finds no chest to open.

Take a panel with 9 chests and its 3 keys spent. 6 chests are closed when the button appears, and after the reward 0 are closed. Today the button stays on screen beside the continue button; with the change it is hidden as soon as the loop has run. With only 3 chests in the content, the 3 keys open all of them. The callback at 2 seconds still shows the button today, whereas afterwards it passes false to Show because no chest is closed.

I check the chests inside the delayed callback and not when OnAllKeysUsed starts, because the state that matters is the one at the moment of the offer. This also covers a reward that opens the chests before the 2 seconds are over: the callback then does not bring the button back. Hiding the button on the tap itself would be simpler, but a player whose video fails or is abandoned would probably lose the offer without any reward, so I hide it only once the reward has arrived. A null chest reference does not count as closed, which matches how the reward loop skips it.

The continue button has its own callback 3 seconds later and does not depend on this check, so the player can still leave the panel. The comment above OnAllKeysUsed promises the open-all button without a condition, so it has to mention the new one. A test should pin down that the button appears at 2 seconds while a chest is closed, that it is inactive after the reward, that it stays inactive when the chests are already open at 2 seconds, and that the continue button still appears at 5 seconds in these cases.

@@ -229,9 +229,9 @@
 void PanelTreasureChest::SetTextTipActive(bool value) { Show(m_textTip, value); }
 void PanelTreasureChest::SetBestGroupVisible(bool value) { Show(m_bestGroup, value); }
 
-// Offers the open-all button after 2 seconds and the continue button 3 seconds later, at 5 in
-// total. An earlier sequence is killed first so that two never run side by side, and the callbacks
-// go through a Ref in case the panel is gone.
+// Offers the open-all button after 2 seconds, if a chest is still closed by then, and the continue
+// button 3 seconds later, at 5 in total. An earlier sequence is killed first so that two never run
+// side by side, and the callbacks go through a Ref in case the panel is gone.
 void PanelTreasureChest::OnAllKeysUsed() {
   m_sequence.Kill();
   engine::Ref<PanelTreasureChest> self(this);
@@ -240,7 +240,13 @@
       .AppendCallback([self] {
         if (PanelTreasureChest* p = self.get()) {
           Show(p->m_keysGroup, false);
-          Show(p->m_buttonOpenAll, true);
+          // With no closed chest left the video would open nothing, so it is not offered.
+          const auto& chests = p->m_imageTreasureChestItems;
+          const bool anyClosed = std::any_of(chests.begin(), chests.end(), [](const auto& c) {
+            const ImageTreasureChestItem* chest = c.get();
+            return chest && !chest->isOpend();
+          });
+          Show(p->m_buttonOpenAll, anyClosed);
         }
       })
       .AppendInterval(3.0f)
@@ -260,6 +266,8 @@
     if (!p || !p->gameObject()->activeInHierarchy()) return;
     for (const auto& c : p->m_imageTreasureChestItems)
       if (ImageTreasureChestItem* chest = c.get(); chest && !chest->isOpend()) chest->Open();
+    // Hidden only now and not at the tap, so that a video without a reward can be tried again.
+    Show(p->m_buttonOpenAll, false);
   });
 }
 
